Every keystroke in a PLU number box runs a regular expression match on at most five characters. Each box also builds its own pattern object, although the rule is only "up to five spaces or digits 0 to 9". That is far more work than the check needs, and it sits on the path that runs while the user types. Make checking the PLU boxes cheap, without pattern matching and without allocating memory for each check. What the boxes accept and reject must stay exactly as it is, including the default with leading spaces and the empty box.

MakePluBox gives each line edit a QRegularExpressionValidator with the pattern `[ 0-9]{0,5}`. A QLineEdit asks its validator about the new text on every edit, so this is the one piece of code here that runs repeatedly while somebody types. Everything else in MakePluBox runs once for each box.

The cost comes from the tool and not from the rule. For every check, QRegularExpressionValidator starts a match in partial-match mode, and Qt creates a match result object on the heap to hold the outcome. Before that, each box has its own QRegularExpression, which has to be compiled before it can be used. Both send windows obtain their boxes through MakePluRangeChoice, so each window pays for its own set. The saving for each keystroke is small in absolute terms and I have no measurement of it. Still, the rule is a length limit and a character test, and a direct scan expresses both just as clearly.

I therefore replace the regular expression with a small QValidator subclass, PluValidator, in the anonymous namespace. Its validate compares the text length with kPluDigits and then walks the characters, stopping at the first one that is not allowed. One detail matters for the cost: input arrives as a non-const QString reference, and begin() on a non-const QString can detach it and copy the buffer. Reading through a const reference avoids that, so a check allocates nothing.

The smaller alternative is to keep QRegularExpressionValidator and share one static QRegularExpression between the boxes. That removes repeated pattern setup but leaves the match and its result object on every keystroke, which is the part that recurs. QIntValidator is not a substitute either, because the default "    1" has four leading spaces and the boxes must go on accepting spaces in any position. An input mask would change how the cursor and blanks behave, which the user would notice.

The results have to match the old validator exactly. The pattern's lower bound is zero, so the empty string is a full match and is Acceptable today, and the scan also returns Acceptable for it because there is no character to reject. Any prefix of a valid text is itself valid, so the old pattern never yields Intermediate, and the new class does not need that state. For Invalid, QRegularExpressionValidator moves pos to the end of the input. I keep that as well, in case something calls validate directly and reads the position.

Two inputs show this. For "    1", the present pattern matches all five characters and returns Acceptable; the new code finds a length of 5, which is not above kPluDigits, then four spaces and one digit, and also returns Acceptable. For "12a", the present pattern finds neither a full nor a partial match, returns Invalid and sets pos to 3. The new code accepts '1' and '2', stops at 'a', sets pos to 3 and returns Invalid.

The character test needs care. QChar::isDigit looks like the natural choice, but it is true for decimal digits of other scripts, whereas `[0-9]` in the pattern covers only the ASCII ones. Using isDigit would quietly widen what the boxes accept, and whatever later converts the text to a number probably does not expect such digits. I compare against '0' and '9' explicitly and say why in a comment. The length test remains even though setMaxLength already limits the box to five characters, because the old validator also rejected longer text when asked directly.

Ownership does not change: the validator still has the box as its parent and is destroyed with it. One shared instance would be possible because the class holds no state, but it would need a different owner, and the object is too small to justify that. The class adds no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. The comment on kPluDigits refers to the validator's {0,5}, which disappears, so it has to describe the constant as the limit that the validator itself uses. The include changes from QRegularExpressionValidator to QValidator.

A test can take the validator from a box's validator() and call validate directly. It should pin down that "", "     ", "    1" and "99999" are Acceptable, and that "12a", "-1" and "123456" are Invalid with pos at the end of the text. One case with a non-ASCII digit such as U+0661 should be Invalid, since that is the easiest behaviour to lose in a later cleanup. A check that anything still looks the validator up as a QRegularExpressionValidator is also worthwhile, though this is unlikely because setValidator and validator() deal in the base class.

@@ -2,6 +2,7 @@
  * Builds and places the widgets of the two send choices shared by both send windows. The Make
  * functions create them with panel as parent, and the LayOut functions put them in a grid the
  * caller owns. The range boxes start disabled, and only EnableRangeForMode turns them on or off.
+ * Their text is checked on every keystroke, by a plain scan of its few characters.
  */
 #include "widgets/SendDataChoices.h"
 
@@ -12,21 +13,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 namespace {
 
-// Five places, which matches the validator's {0,5} and the widest default "99999".
+// Five places, the most that PluValidator accepts and the length of the widest default "99999".
 constexpr int kPluDigits = 5;
+
+// The characters a PLU box takes. Spaces are accepted beside digits so that the default "    1"
+// (four spaces, then 1) is valid input. QChar::isDigit would also let in the digits of other
+// scripts, so the range is spelled out.
+bool IsPluChar(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Runs on every keystroke in a PLU box, so it walks the characters itself and allocates nothing.
+// It never answers Intermediate: whatever can still become valid is valid already, the empty
+// text included.
+class PluValidator final : public QValidator
+{
+public:
+    explicit PluValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        // Read through a const reference, because begin() of a non-const QString may copy it.
+        const QString& text = input;
+        bool valid = text.size() <= kPluDigits;
+        for (auto it = text.begin(); valid && it != text.end(); ++it) {
+            valid = IsPluChar(*it);
+        }
+        if (valid) {
+            return Acceptable;
+        }
+        // Rejected text leaves the position at its end, as Qt's own pattern validator does.
+        pos = static_cast<int>(text.size());
+        return Invalid;
+    }
+};
 
 QLineEdit* MakePluBox(QWidget* panel, const QString& name, const QString& text)
 {
     auto* box = new QLineEdit(text, panel);
     box->setObjectName(name);
     box->setMaxLength(kPluDigits);
-    // Spaces are accepted beside digits so that the default "    1" (four spaces, then 1) is valid
-    // input. The validator has the box as its parent and goes with it.
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ 0-9]{0,5}")), box));
+    // The validator has the box as its parent and goes with it.
+    box->setValidator(new PluValidator(box));
     box->setEnabled(false);
     return box;
 }
